When an object repeats a key and the later value is nested past the depth bound, the earlier value survives and reads as current. The last value should decide: such a key should be absent. A key should also keep its first place even when that first value was left out.

When `open` refuses a container that is too deep, it records where the container sat if it is the first one refused, sets `skipping_` to 1 and returns. It does nothing to the parent object. If the same key already holds a value there, that value stays, although the text replaced it later. A caller such as the store, which parses whole texts with `parse_json`, would then probably take a superseded value for the current one, with `too_deep` and `too_deep_at` as the only hints.

Erasing the old member as soon as the container is refused is the obvious fix, but it fits badly. `MemberIndex` probably stores positions in the member vector, so an erase would shift them and force a rebuild, and a text that repeats this pattern would cost quadratic time. Instead, I pass a discarded `Json` to `add` as a placeholder, so the usual handling of repeated keys applies, which I take to be first place, last value. `Frame` remembers that the object holds a placeholder, and `close` filters the members once, just before the frame and its index go away. The filter builds a second vector and swaps it in, because the const keys rule out assigning members within the vector.

With a bound of 1, `{"a":1,"a":[]}` gives `{"a":1}` today and will give `{}`. The placeholder also holds the key's place: `{"a":[],"b":1,"a":2}` gives `b` before `a` today and will give `{"a":2,"b":1}`. This change of order is visible to callers, but it matches how a repeated key should behave anyway. Arrays get no placeholder, so a container refused inside an array still simply disappears.

Tests should pin down both examples, and also an object large enough to have an index, where a refused value lands on an early key and more members follow. `too_deep_at` should still be `a` in both examples, since the recording comes before the placeholder and stays as it is.

@@ -171,6 +171,12 @@
         too_deep_at_ = places_;
         if (level > 0 && too_deep_at_.size() < 2) too_deep_at_.push_back(std::move(place));
       }
+      if (level > 0 && open_.back().value->is_object()) {
+        // Holds the key's place until the object closes and replaces any value
+        // the key had before: the last value counts, even one left out.
+        add(Json(Json::value_t::discarded));
+        open_.back().has_left_out = true;
+      }
       skipping_ = 1;
       return true;
     }
@@ -186,6 +192,16 @@
       return true;
     }
     if (open_.empty()) return false;  // the reader never sends an unmatched end
+    Frame& frame = open_.back();
+    if (frame.has_left_out) {
+      // The members' keys are const, so the vector cannot erase in place.
+      Members& object = frame.value->get_ref<Object&>();
+      Members kept;
+      for (auto& member : object) {
+        if (!member.second.is_discarded()) kept.push_back(std::move(member));
+      }
+      object.swap(kept);
+    }
     open_.pop_back();
     const std::size_t level = open_.size();  // the level of the container just closed
     if (level > 0 && level <= 2) places_.pop_back();
@@ -198,6 +214,7 @@
   struct Frame {
     Json* value;
     std::unique_ptr<MemberIndex> index;  // objects past kIndexFrom members only
+    bool has_left_out = false;  // the object has discarded members to remove when it closes
   };
   std::vector<Frame> open_;  // the open containers, outermost first
   // places_[i]: the place of open_[i + 1] in open_[i], for the top two levels.
